The slow-input tests never check that one letter pressed twice in a row stays two letters, nor that a line typed after a long-held key arrives whole. Repeats of a held key are counted together, so a real second press could be lost. Cover both at a low pass rate.

The program folds the repeats of a held key into its one pending key-down, so that a key pressed afterwards does not wait behind them. That folding has an obvious way to go wrong: a second, separate press of the same letter could be counted as another repeat and vanish. The neighbouring comment promises that every key of a line typed at 50 ms a key reaches the prompt, and a doubled letter is the hardest case of that promise. The tests probably type only lines without doubled letters today, so a program that lost the second press would still pass them.

I want one new case that starts with the risky situation. It holds "a" for 4000 ms, opens the console with the grave key and types a line whose word begins with two presses of that same "a". A second line with a doubled "o" then shows that the result does not depend on the letter that was held. The fixture already has Logged for searching the log, so a small helper beside it can type an echo line, press Return and wait for the echoed word. Return needs its own xdotool call, because xdotool's type command takes the arguments after it as text.

With "aab", the helper types "echo aab" and waits for "-==[ aab" followed by a newline. If the two presses were merged, the log would hold "-==[ ab" instead, Logged would stay false and the assertion would fail once the 180-second wait, as scaled by WaitFor, runs out. With "book", a lost press would give "bok" and fail in the same way. Matching the prefix and the newline together means that extra or missing letters cannot slip through as part of a longer or shorter word.

If letters from the held key leaked into the prompt, the command name would be spoiled and the log would probably say "unknown Command!", so the case also expects that text to be absent. I leave out a bound on how many passes the typed lines take, since that depends on how many messages each key makes, which I would have to check first. The run still has to stay below 30 passes a second, because at a high rate the queue would hardly fill and the case would prove little.

@@ -31,6 +31,14 @@
   }
 
   bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
+
+  // Types an echo of word into the open console at 50 ms a key, then Enter (a command of its
+  // own: xdotool's type takes all that follows it as text); true once the log shows it whole.
+  bool Echoes(const std::string& word) const {
+    Run("xdotool type --delay 50 'echo " + word + "'");
+    Run("xdotool key Return");
+    return WaitFor([&] { return Logged("-==[ " + word + "\n"); }, 180);
+  }
 
   // Ends the program through its window's close (queued behind whatever is waiting) and
   // gives the passes it ran a second since it began to render: the rate the test ran at.
@@ -68,6 +76,17 @@
                                << " passes at the run's rate";
 }
 
+// Only the repeats of a held key are counted together: a letter let go and pressed again is
+// two letters at the prompt, be it the letter that was held before or another one.
+TEST_F(SlowPasses, ALetterPressedTwiceAfterAHeldKeyIsTwoLetters) {
+  Press("a", 4000);
+  Run("xdotool key grave");
+  ASSERT_TRUE(Echoes("aab")) << Log();
+  ASSERT_TRUE(Echoes("book")) << Log();
+  EXPECT_FALSE(Logged("unknown Command!")) << "the held key reached the prompt\n" << Log();
+  EXPECT_LT(EndAndMeasurePassRate(), 30) << "the program was meant to draw slowly";
+}
+
 // Every key of a line typed at 50 ms a key reaches the prompt, before its Enter, however many
 // passes the queue takes to drain: each line runs whole, in order. (A closed console reads
 // Enter as held, and the held state runs ahead of the queue: an Enter seen before the console
